In the store lane tests, a command answered twice through the fixture's answer slots is counted as two answers, so it can hide a command that got none. Such a second reply should fail the test, even when it arrives after the answers were collected.

StoreLane promises that each reply is called exactly once on the main thread, but the fixture does not check this. The callback from answerInNextSlot writes answers[slot] and raises answered every time it runs. So answered counts calls, not answered slots, and the two differ as soon as one command replies twice. The code that waits for answers probably compares answered with answers.size(), so a wrong count ends the wait at the wrong moment or never satisfies it.

Take two commands in slots 0 and 1, where slot 0 gets two replies before slot 1 gets its first. Now answered reaches 2 while answers[1] is still empty, so the fixture looks complete. If answers is then cleared, the late reply for slot 1 indexes past the end of the vector. With a per-slot mark, the second reply for slot 0 records a failure and returns, answered stays at 1, and slot 1 is still awaited. A single command that replies twice leaves answered at 2 for one slot today. With the mark it stays at 1 and the test fails with the slot number.

The mark has to belong to the callback, not to answers, because a surplus reply can run after that vector has been emptied or reused for later commands. Reply is a std::function and may be copied, so a plain captured bool would give each copy its own mark. A shared_ptr<bool> keeps one mark for all copies. It needs no lock, since replies run on the main thread.

A surplus reply may also be posted after the test has taken its last answers, and then nothing would run it. TearDown therefore destroys the lane, which finishes its queued work, and then calls runPosted, which does not wait. If lane is already empty, reset is harmless. With a lane that replies once per command, the mark is always false when the callback runs, so the recorded answers and the count stay the same.

@@ -70,6 +70,13 @@
  protected:
   StoreLaneTest() { start(); }
 
+  // A surplus reply may be posted after a test has collected its answers. The lane is finished and
+  // the queue emptied here, so that such a reply still runs and is reported.
+  void TearDown() override {
+    lane.reset();
+    main.runPosted();
+  }
+
   const std::filesystem::path& file() const { return file_; }
 
   // The busy time is how long the store waits for another holder of the file. Tests that expect a
@@ -105,12 +112,19 @@
   // Queues work of the test's own on the lane, answered like a command.
   void post(StoreLane::Job job) { lane->post(std::move(job), answerInNextSlot()); }
   // The slot index is captured instead of a reference, because a later send can grow the vector
-  // and move its strings. A reply must therefore run before answers is cleared, or its index would
-  // point past the end.
+  // and move its strings. The first reply must therefore run before answers is cleared, or its
+  // index would point past the end. Any further reply fails the test and is not counted, since it
+  // would stand in for a command that is still waiting. The mark is shared because a reply may be
+  // copied.
   CommandTable::Reply answerInNextSlot() {
     std::size_t slot = answers.size();
     answers.emplace_back();
-    return [this, slot](const CommandResult& r) {
+    auto replied = std::make_shared<bool>(false);
+    return [this, slot, replied](const CommandResult& r) {
+      if (std::exchange(*replied, true)) {
+        ADD_FAILURE() << "answer slot " << slot << " got more than one reply";
+        return;
+      }
       answers[slot] = r.ok() ? json::serialize(r.value()) : "!" + r.error();
       ++answered;
     };
